The HTML page has no notion of text direction. A deck in Arabic or Hebrew comes out with every paragraph, table cell block and card heading laid out left to right, so closing punctuation lands at the wrong end and mixed lines read in the wrong order. Paragraphs, preformatted text, blocks in table cells and card headings whose text starts out right to left should be marked with `dir="rtl"` in the page. A table row must come out the same whether it is written whole or in parts. Markup for other text must stay as it is.

A browser lays out a block with a base direction, which is left to right unless the markup says otherwise. The page never says otherwise: `block` writes `<pre>` or `<p` plus the alignment class, `beginCard` writes a bare `<h2>`, and a cell's block gets a `<div>` only when `AlignClass` gives it a class. The letters inside a Hebrew word still run the right way, but the order of words, numbers and punctuation around them follows the wrong base direction.

The direction has to come from the text, because a `Block` carries a kind and an alignment but no direction. The usual rule is the first character with a strong direction: Latin letters say left to right, Hebrew and Arabic letters say right to left, and digits, spaces and most punctuation say nothing. ICU's `u_charDirection` answers this per character, and the file already decodes UTF-8 with `U8_NEXT`, so neither a new library nor a new include is needed.

Writing `dir="auto"` on every block would leave the decision to the browser, but it would alter the markup of every page and force a `<div>` around every plain cell block. It is also no help for a cell block without an element, since there is nothing to hang the attribute on. I prefer to decide here and write `dir="rtl"` only where it applies, so text that starts out left to right, or has no strong character at all, keeps the tags it has now.

Take a paragraph with default alignment holding the Hebrew word shalom and an exclamation mark. Today its start tag is `<p>`, and the mark is drawn to the right of the word, which is its beginning. With the new code the first letter has class `U_RIGHT_TO_LEFT`, the tag is `<p dir="rtl">`, and the mark moves to the left end. In a table cell the same block is bare text today and becomes `<div dir="rtl">` around that text. A paragraph that reads "WML" and then the Hebrew word stops at the W and keeps `<p>`.

Paragraphs outside tables come in parts, and `block` writes the start tag as soon as the first part arrives. The direction therefore has to be read from that first part. The only text this can misjudge is a paragraph whose whole first part has no strong character. Holding the paragraph back to look further would undo the reason for writing it part by part, so I accept that limit and say so in a comment.

Large rows are different, because `rowParts` already goes over each cell twice: once for the least width, then again to write. Its comment promises the same output as `row`, and `row` sees whole blocks. If the second pass judged a block by the part in hand, a block that opens with digits in one part and Arabic in the next would differ between the two paths. So the first pass also collects one flag per block, carrying the search across parts until the block ends. That is one bit per block, which is small next to the block itself.

The second pass must then match flags to blocks. Counting at the end of a block would go wrong, since a block of line breaks only leaves the lambda early and never reaches the closing code. I count where `part.continued` is false, which runs for every block before that return, and look up `rtl[blocks - 1]`. This relies on what `RowParts` promises: the first part of a block has `continued` false and only its last part lacks `more`.

The start and end tags also have to agree. At present the choice between `<pre>`, `<div>` and nothing is written out in both `blockHtml` and `rowParts`, and adding a second reason for a `<div>` to each copy invites an unclosed element. I put the choice into `StartTag` and `EndTag`, which take the block, its direction and whether it is in a cell, and both paths use them. The alignment class still comes first, so a centred block without right-to-left text gives exactly `<p class="center">` or `<div class="center">` as before.

One visible effect is worth naming. A right-to-left block with `Align::left` gets no class, so it starts at the right edge. `AlignClass` gives nothing for left alignment, so an explicit left cannot be told from the default here, and the right edge is what a reader of such text expects. Centred, right and justified blocks keep their class next to the new attribute. An author can also steer the result with U+200F, the right-to-left mark, because it counts as a strong character.

Tests should pin the start tags for a right-to-left paragraph, preformatted block, card heading and cell block, and check that Latin text and digits alone produce no attribute. A leading number before Hebrew text should still give `dir="rtl"`. The case most likely to break later is a row with a block of line breaks only, followed by a right-to-left block whose first strong character lies in a later part: `row` and `rowParts` should write identical markup for it. `DocumentReader::setRowMemory` lets a test force the second path with a small row.

@@ -141,6 +141,35 @@
 }
 
 namespace {
+
+// Whether text runs from right to left: its first character of a strong
+// direction tells (digits, white space and most punctuation have none).
+// The text may come in pieces; without a strong character it does not.
+class BaseDirection {
+ public:
+  void add(std::string_view text) {
+    const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+    for (int32_t i = 0; !known_ && i < length;) {
+      UChar32 c;
+      U8_NEXT(text.data(), i, length, c);
+      if (c < 0) continue;
+      const UCharDirection d = u_charDirection(c);
+      rtl_ = d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
+      known_ = rtl_ || d == U_LEFT_TO_RIGHT;
+    }
+  }
+  void add(const Block &b) {
+    for (const Inline &i : b.items)
+      if (i.kind == Inline::Kind::text) add(b.textOf(i));
+  }
+  bool rightToLeft() const { return rtl_; }
+
+ private:
+  bool known_ = false;
+  bool rtl_ = false;
+};
+
+const char *DirAttribute(bool rtl) { return rtl ? " dir=\"rtl\"" : ""; }
 
 bool IsWide(UChar32 c) {
   const int ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
@@ -291,7 +320,12 @@
   if (id.empty()) id = "wml-card-" + std::to_string(card.number);
   out_ << "<section class=\"card\" id=\"" << EscapeHtmlAttribute(id) << "\">\n";
   sectionOpen_ = true;
-  if (card.hasTitle && !card.title.empty()) out_ << "<h2>" << EscapeHtmlText(card.title) << "</h2>\n";
+  if (card.hasTitle && !card.title.empty()) {
+    BaseDirection direction;
+    direction.add(card.title);
+    out_ << "<h2" << DirAttribute(direction.rightToLeft()) << ">" << EscapeHtmlText(card.title)
+         << "</h2>\n";
+  }
 }
 
 void HtmlOutput::link(const Link &l) { links_[l.number] = l; }
@@ -402,13 +436,27 @@
                                : "";
 }
 
+// The tags around a block; a cell's block that needs no attribute has none.
+std::string StartTag(const Block &b, bool rtl, bool inCell) {
+  if (b.kind == Block::preformatted) return std::string("<pre") + DirAttribute(rtl) + ">";
+  const std::string attributes = std::string(AlignClass(b.align)) + DirAttribute(rtl);
+  if (inCell && attributes.empty()) return "";
+  return (inCell ? "<div" : "<p") + attributes + ">";
+}
+
+const char *EndTag(const Block &b, bool rtl, bool inCell) {
+  if (b.kind == Block::preformatted) return "</pre>";
+  if (!inCell) return "</p>";
+  return rtl || *AlignClass(b.align) != '\0' ? "</div>" : "";
+}
+
 }  // namespace
 
 std::string HtmlOutput::blockHtml(const Block &b, bool inCell) {
-  if (b.kind == Block::preformatted) return "<pre>" + inlines(b) + "</pre>";
-  const char *cls = AlignClass(b.align);
-  if (inCell) return *cls != '\0' ? std::string("<div") + cls + ">" + inlines(b) + "</div>" : inlines(b);
-  return std::string("<p") + cls + ">" + inlines(b) + "</p>";
+  BaseDirection direction;
+  direction.add(b);
+  const bool rtl = direction.rightToLeft();
+  return StartTag(b, rtl, inCell) + inlines(b) + EndTag(b, rtl, inCell);
 }
 
 void HtmlOutput::block(const Block &b) {
@@ -419,7 +467,10 @@
     endParagraph();
     paragraph_.open = true;
     paragraph_.pre = b.kind == Block::preformatted;
-    out_ << (paragraph_.pre ? std::string("<pre>") : std::string("<p") + AlignClass(b.align) + ">");
+    // The start tag goes out now, so the first part tells the direction.
+    BaseDirection direction;
+    direction.add(b);
+    out_ << StartTag(b, direction.rightToLeft(), false);
   }
   out_ << inlines(b, paragraph_.link);
   forgetLinks();
@@ -500,9 +551,9 @@
 }
 
 // As row() writes it, from the parts of each cell's blocks: a first pass
-// for the cell's least width, a second that writes each part as it comes
-// (a block begun at its first item that is no line break, a block of line
-// breaks only left out).
+// for the cell's least width and its blocks' directions, a second that
+// writes each part as it comes (a block begun at its first item that is no
+// line break, a block of line breaks only left out).
 void HtmlOutput::rowParts(const RowParts &r) {
   endParagraph();
   if (r.widthsTwips().empty()) return;
@@ -510,12 +561,19 @@
   out_ << "<tr>";
   for (size_t c = 0; c < r.widthsTwips().size(); ++c) {
     CellMinimum minimum(words_.get());
-    r.forEachPart(c, [&minimum](const Block &part) {
+    std::vector<bool> rtl;  // of each block, in order
+    BaseDirection direction;
+    r.forEachPart(c, [&](const Block &part) {
       for (const Inline &i : part.items) minimum.add(part, i);
-      if (!part.more) minimum.endBlock();
+      direction.add(part);
+      if (part.more) return;
+      minimum.endBlock();
+      rtl.push_back(direction.rightToLeft());
+      direction = BaseDirection{};
     });
     out_ << CellTag(minimum.widest());
     bool first = true;
+    size_t blocks = 0;   // blocks come to so far, this one included
     bool begun = false;  // the block's start is written
     size_t breaks = 0;   // line breaks before it is begun
     int open = 0;        // the link open in it
@@ -524,6 +582,7 @@
       if (!part.continued) {
         begun = false;
         breaks = 0;
+        ++blocks;
       }
       size_t from = 0;
       std::string html;
@@ -534,9 +593,7 @@
         begun = true;
         if (!first && part.kind != Block::preformatted) html += "<br>";
         first = false;
-        const char *cls = AlignClass(part.align);
-        if (part.kind == Block::preformatted) html += "<pre>";
-        else if (*cls != '\0') html += std::string("<div") + cls + ">";
+        html += StartTag(part, rtl[blocks - 1], true);
         for (; breaks > 0; --breaks) html += part.kind == Block::preformatted ? "\n" : "<br>\n";
       }
       html += inlines(part, open, &run, from);
@@ -545,8 +602,7 @@
         run = PartRun{};
         if (open != 0) html += "</a>";
         open = 0;
-        if (part.kind == Block::preformatted) html += "</pre>";
-        else if (*AlignClass(part.align) != '\0') html += "</div>";
+        html += EndTag(part, rtl[blocks - 1], true);
       }
       out_ << html;
     });
